The replay-step and chart hand-over benchmarks report ordinary timings even when their quote file fails to load or holds too few bars, so a meaningless number passes for a fast one. In those cases they should report an error instead of a time.

Both BM_NextStep and BM_ShowBars call s.sjload() during setup and discard its result. sjload returns false when the file cannot be opened or read whole, or when memory runs out, and the series is then empty. The timed loops run anyway. In BM_NextStep, Blast() is nIndex >= fcount - 1, so with no bars it compares 0 with -1 and is true on every iteration. Each iteration takes the rewind branch and then times a Next() that reveals nothing. In BM_ShowBars, ShowBars returns false for an empty table and leaves its output untouched, so the loop times an early return.

I check the setup before each loop, report through state.SkipWithError and return, so no time is recorded. Checking the result of Next() inside the loop would also catch the failure, but it puts extra work into a very short measured step. For the replay, testing Blast() right after the load is enough: FQSCount is 0, so the window should sit on row 0, and a true Blast() there means there is no second bar to reveal. A file with one bar gives 0 >= 0 and is now refused, while one with 600000 bars gives 0 >= 599999, which is false, and runs as it does today.

For the hand-over, a successful load is not sufficient, because sjload clips the window to the file. With FQSCount at 20000 a long enough file reveals 20001 one-minute bars, and ShowBars hands over its maximum of 10001. A file of 5000 bars would load without error and hand over 5000 entries, which looks about twice as fast. I therefore do one hand-over before the loop and require both a true result and a size of kMaxShownBars. This has one side effect on good runs: the vectors in shown grow before the clock starts, so their first allocation no longer counts in the timing. That suits a benchmark of repeated hand-overs, since the vectors are reused between calls.

The error text for a failed load is "load failed", and a short hand-over gets its own text so the two causes can be told apart. A check should pin down that an unreadable file makes both benchmarks report an error and no time, that a file of a single bar does the same for the replay step, and that the normal file still produces timings for both.

@@ -96,7 +96,12 @@
   Tstock s;
   s.fileName = BigMinuteFile().string();
   s.FQSCount = 0;
-  s.sjload();
+  // With no bar after the first, every step would be a rewind and a Next
+  // that reveals nothing.
+  if (!s.sjload() || s.Blast()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     if (s.Blast()) {
       state.PauseTiming();
@@ -118,8 +123,18 @@
   Tstock s;
   s.fileName = BigMinuteFile().string();
   s.FQSCount = 20000;
-  s.sjload();
+  if (!s.sjload()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   tessaly::ShownBars shown;
+  // One hand-over before the clock starts: it must be a full one, and it
+  // grows the vectors the timed ones reuse.
+  if (!tessaly::ShowBars(s, tessaly::TWeekStyle::wsmin1, 0, &shown) ||
+      shown.size() != static_cast<size_t>(tessaly::kMaxShownBars)) {
+    state.SkipWithError("hand-over incomplete");
+    return;
+  }
   for (auto _ : state) {
     tessaly::ShowBars(s, tessaly::TWeekStyle::wsmin1, 0, &shown);
     benchmark::DoNotOptimize(shown.close.data());
